The comparison with git checks exclude patterns only when they are added one at a time. It should also cover the same lines read from an exclude file with a comment, a blank line and trailing spaces, and the set rebuilt from the lines that set reports, so that differences from git show up.

For each pattern list, the loop writes the patterns to `.git/info/exclude`, asks git which paths it ignores, and compares that answer with `leftOut` on a set built by `compile(patterns)`. The set therefore comes from the in-memory strings, while git reads the file. `ExcludePatterns::addFile` promises gitignore-style reading, and `lines()` promises that adding its entries again gives the same set, but this comparison exercises neither promise.

The file git reads is already on disk, so I hand that same file to `addFile` and hold the result to the same answer from git. A separate test with hand-written expectations would cover fewer pattern shapes and would rest on my reading of gitignore instead of on git itself. I also compile `fromFile.lines()` into a third set and compare its decisions. I do not compare the strings in `lines()` with `patterns`, because the promise concerns the resulting set, not the spelling.

A plain file would not test much of the line handling, so the text now starts with a `#hash` comment and a blank line, and each pattern is followed by two spaces. The comment is deliberately the name of a fixture file: if it were taken for a pattern, that file would be left out where git keeps it. The escaped space in a pattern such as `trail\ ` must survive while the two spaces after it go, and git applies the same rule. The existing check on `set` keeps its meaning, since git ignores all of these additions.

Take the list holding just `doc`. At present the file is `doc` and a newline, git ignores the folder `doc`, and only the set from `compile` is checked. Now the line is `doc` with two trailing spaces, and git still ignores `doc`. If `addFile` kept those spaces, its pattern would no longer match `doc`, and the new expectation would fail with a message saying that the pattern was read from the file. A refused file stops the test through `ASSERT_TRUE` with the reason from `error`.

@@ -97,9 +97,11 @@
     for (const std::vector<std::string>& patterns : table) {
         // The exclude file is rewritten for each pattern list, so every list is judged on its own.
         std::ofstream(repo / ".git/info/exclude") << [&] {
-            std::string text;
+            // The comment, the blank line and the trailing spaces mean nothing to git. The comment
+            // names a fixture file, which would be left out if the line were taken for a pattern.
+            std::string text = "#hash\n\n";
             for (const std::string& line : patterns)
-                text += line + "\n";
+                text += line + "  \n";
             return text;
         }();
         // check-ignore --no-index prints, one per line, each given path that the exclude rules
@@ -111,8 +113,17 @@
         for (std::string line; std::getline(out, line);)
             git.insert(line);
         const ExcludePatterns set = compile(patterns);
-        for (const std::string& path : paths)
-            EXPECT_EQ(leftOut(set, path), git.count(path) != 0) << patterns.front() << " on " << path;
+        // The file git has just read, and the lines kept of it, must decide alike.
+        ExcludePatterns fromFile;
+        std::string error;
+        ASSERT_TRUE(fromFile.addFile(repo / ".git/info/exclude", error)) << error;
+        const ExcludePatterns again = compile(fromFile.lines());
+        for (const std::string& path : paths) {
+            const bool ignored = git.count(path) != 0;
+            EXPECT_EQ(leftOut(set, path), ignored) << patterns.front() << " on " << path;
+            EXPECT_EQ(leftOut(fromFile, path), ignored) << patterns.front() << " from the file on " << path;
+            EXPECT_EQ(leftOut(again, path), ignored) << patterns.front() << " added again on " << path;
+        }
     }
 }
 
